The real-time loop in Application::run falls behind the animation interval. Time spent polling the view comes on top of the interval, and so does any delay in waking from the sleep. Both are added again in every frame, so a game set to a fixed rate always runs below it. Frames should start one animation interval apart on average, as long as polling and frame work fit into it. A slightly late frame may be followed by a shorter one that makes up the delay, but a long stall must not cause a burst of catch-up frames.

The loop in run decides when the next frame starts from a single time stamp, now. It computes next as now plus the animation interval and sleeps until then. The comment there says the interval is counted from the frame's start, so that the frame's work is part of it. That holds for the step and the buffer swap, but not for everything a pass does.

The opening comment gives the order of a pass: poll the view, measure the time, step the director, swap buffers, sleep. So now is read after the polling. Whatever the polling takes lies between the end of the previous sleep and the new time stamp, and no interval contains it. The sleep has a similar problem. sleep_until promises only not to return before the given time, and in practice it returns somewhat later. The next now then includes that delay, and the following due time is built on top of it.

An example with numbers shows the effect. Take an interval of 0.016 s, 0.002 s of polling, 0.005 s of work and a wake-up that is 0.001 s late. The first pass begins at 0, reads now at 0.002, sets next to 0.018 and wakes at 0.019. The second pass reads now at 0.021, sets next to 0.037 and wakes at 0.038. Every pass takes 0.019 s, so a hundred frames take 1.9 s where 1.6 s was asked for, about 53 frames per second in place of 62.5.

Game time stays right through all this, because the delta is measured and not assumed. What suffers is the frame rate, which ends up lower than the one set through the director, by an amount that depends on the machine and on how much the view has to poll. With a real window, whose swap may wait for the display, starting late can probably also miss a refresh, which makes the loss larger than the few milliseconds that caused it.

The smallest repair would be to read now before the polling. That brings the polling into the interval but leaves the late wake-up, which is still added to every frame. It would also change the delta: if polling blocks for a while, the time would show up one frame later than it does today. I want the measurement of the delta to stay where it is, and only the schedule to change.

The cause is that the schedule is anchored to the moment a frame really began. I anchor it to the moment the frame was due. Each due time is the previous due time plus the interval, so a delay inside one pass shortens the next sleep and does not move the later frames. This covers polling, work, the swap and wake-up delays in the same way, and none of them has to be measured separately.

A small class, FramePacer, in the anonymous namespace holds the current due time and does the sleeping. Keeping that value inside the class separates it from last and now, which describe real time and still produce the delta. Mixing the two kinds of time is what causes the present behaviour, so I prefer a separate owner to a third local variable in the loop. Nothing declared in the header has to change for this.

With the same example numbers, the first frame is due at 0 and its work ends at 0.007. The next due time is 0.016, so the sleep is 0.009 s, and the loop wakes at 0.017. The second frame ends at 0.024, the due time becomes 0.032, the sleep is 0.008 s and the loop wakes at 0.033. From then on the passes begin 0.016 s apart. The wake-up is still 0.001 s late each time, but that delay no longer adds up.

A schedule like this needs a rule for frames that overrun. Suppose a frame due at 0 ends at 0.020. The next due time, 0.016, has passed by 0.004 s, so the next frame starts at once and keeps 0.016 as its due time. The frame after it is due at 0.032, whereas today's code, leaving polling aside, would aim for 0.036. The short overrun is made up by one shorter sleep, and the measured delta of that frame is smaller accordingly.

After a real stall the same rule would do harm. If a frame ends at 0.100, several due times have passed, and keeping them would run a series of frames back to back with tiny deltas. The loop already refuses to catch up on time after a stall: the frame gets at most 0.25 s and the rest is dropped. The schedule should behave alike. When the new due time lies a full interval or more in the past, I set it to the current time. The next frame then starts at once and the following one is due at 0.116, which is also what the present code gives if polling takes no time.

I could instead skip forward to the last missed multiple of the interval, which would keep the original phase. That needs a division and a separate case for an interval of zero, and I see nothing in the loop that depends on the phase. Restarting from the current time is simpler. It also handles a zero interval without a special case: the due time is then never in the future, the lateness is at least zero, and the condition holds every time, so the loop runs without sleeping as it does now.

The interval is still read from the director at the end of each pass, after the step. A game that calls setAnimationInterval during a frame therefore sees the new value used for the very next sleep, as today. The pacer takes the interval as an argument for that reason and does not store it.

The starting point matters too. last is taken after the launch so that loading time stays out of the first delta. The pacer has to start from the same instant, because a due time from before the launch would count the loading as lateness. I take one time stamp and give it to both. The steady_clock alias moves out of run, since the class needs it as well, and the comments that describe the schedule have to follow the new rule.

A test can pin this down through run with a view whose pollEvents sleeps for 0.005 s, an interval of 0.02 s and a request to end in the twentieth frame. The elapsed time cannot be below 0.4 s, because the due times never move earlier. Under the present lines it cannot be below 0.5 s, so a limit between the two separates them, though it needs some room for a loaded machine. A second case should block one frame for several intervals and check that the frames after the next one are spaced by about the interval again.

@@ -1,9 +1,11 @@
 /*
  * Registers the one live application, launches it and runs the real-time frame loop. Each pass of
  * run polls the view, measures the time since the previous pass, steps the director, swaps buffers
- * and sleeps until the next frame is due. The loop works without a view, in which case only the
- * director can end it. The language table and the simulate calls let a host or test set the device
- * state and trigger life-cycle callbacks by hand.
+ * and sleeps until the next frame is due. Due times lie one animation interval apart, so neither
+ * the polling nor a late wake-up lowers the frame rate as long as a pass fits into the interval.
+ * The loop works without a view, in which case only the director can end it. The language table and
+ * the simulate calls let a host or test set the device state and trigger life-cycle callbacks by
+ * hand.
  */
 #include "core/Application.h"
 
@@ -22,6 +24,9 @@
 
 Application* s_application = nullptr;
 
+// Measures the frames and schedules them; it never jumps when the system time is set.
+using FrameClock = std::chrono::steady_clock;
+
 // The longest frame time the real-time loop hands out (after a stop or a
 // stall, time does not jump).
 constexpr double kMaxFrameSeconds = 0.25;
@@ -37,6 +42,41 @@
     {"nl", LanguageType::DUTCH},    {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
     {"ja", LanguageType::JAPANESE}, {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
     {"ar", LanguageType::ARABIC},   {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
+};
+
+// Decides when the frames of the real-time loop start. Each due time is counted from the due time
+// before it, not from the moment the frame really began. A late wake-up or slow event polling
+// therefore shortens the next sleep and does not shift every later frame.
+class FramePacer {
+public:
+    // The first frame is due at start, and the loop runs it without waiting.
+    explicit FramePacer(FrameClock::time_point start) : m_due(start) {}
+
+    // Sleeps until the next frame is due; returns at once when that moment has already passed. The
+    // interval is given with each call, since the game may change it during any frame.
+    void waitForNextFrame(double intervalSeconds) {
+        const auto interval = std::chrono::duration_cast<FrameClock::duration>(
+            std::chrono::duration<double>(intervalSeconds));
+        advance(interval, FrameClock::now());
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    // Moves the due time on by one frame; now is the end of the current frame's work.
+    void advance(FrameClock::duration interval, FrameClock::time_point now) {
+        // At 0.016 s, when a frame due at 0 ends at 0.020, the next one starts 0.004 s late but
+        // keeps its due time of 0.016. The one after it is due at 0.032, which makes up the delay.
+        m_due += interval;
+        // When the frame ends at 0.100 instead, whole intervals were missed. They are dropped and
+        // the schedule restarts now, so that no burst of short frames follows a stall. An interval
+        // of 0 always ends up here and never sleeps.
+        if (now - m_due >= interval) {
+            m_due = now;
+        }
+    }
+
+    // When the current frame was due, which may be earlier than its real start.
+    FrameClock::time_point m_due;
 };
 
 }  // namespace
@@ -74,10 +114,12 @@
     if (!launch()) {
         return 1;
     }
-    using clock = std::chrono::steady_clock;
     Director* director = Director::getInstance();
-    // Taken after the launch, so that loading time does not count in the first frame's delta.
-    auto last = clock::now();
+    // Taken after the launch, so that loading time counts neither in the first frame's delta nor as
+    // a delay in the schedule.
+    const auto start = FrameClock::now();
+    auto last = start;
+    FramePacer pacer(start);
     while (!director->isEndRequested()) {
         GLView* view = director->getOpenGLView();
         if (view) {
@@ -86,7 +128,9 @@
                 break;
             }
         }
-        const auto now = clock::now();
+        // Read after the polling and used for the delta alone: the delta is the real time between
+        // two passes, while the pacer keeps its own due times.
+        const auto now = FrameClock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         // After a stall of 2 s the frame gets 0.25 s, and the remainder is dropped, not caught up
@@ -96,12 +140,10 @@
         if (view) {
             view->swapBuffers();
         }
-        // Counted from the frame's start, so its work is part of the interval: at 0.016 s with
-        // 0.005 s of work, the sleep is about 0.011 s. When the time has already passed, the next
-        // frame starts at once.
-        const auto next = now + std::chrono::duration_cast<clock::duration>(
-                                    std::chrono::duration<double>(director->getAnimationInterval()));
-        std::this_thread::sleep_until(next);
+        // Polling, step and swap are all part of the interval: at 0.016 s, a frame that began on
+        // time with 0.002 s of polling and 0.005 s of work is followed by a sleep of about 0.009 s.
+        // When the time has already passed, the next frame starts at once.
+        pacer.waitForNextFrame(director->getAnimationInterval());
     }
     return 0;
 }
